The display order of voicebanks can be set only through `order.txt` in the definition folder, and its lines match guids as exact text. Someone who wants a personal order has to change that shared list.

Read an optional second list, `order.user.txt`, from the same folder. Its entries come first, in their own order, followed by the voicebanks that only `order.txt` lists, then the rest. An entry may be a guid or a voicebank name; surrounding spaces and blank lines do not matter. `orderPosition` follows the combined order. Without the new file, positions stay as they are.

Today `scan` takes its ordering from one place. It calls `readOrderPositions` on `order.txt` in the definition folder, looks up `info->guid` in the resulting map, and stores the line index in `orderPosition`, or -1 when the guid is not there. `sortForDisplay` then sorts by natural name and applies the positions with a stable sort. Nothing in this path lets a person state a preference apart from that one file.

That is awkward for two reasons. `order.txt` probably arrives with the voicebanks, so a personal change to it is likely to be overwritten or to get mixed up with the supplied order. Its lines are also compared as exact text with guids, so a trailing space makes an entry useless, and a person has to find out the guid of a voicebank they know only by name.

I want a second file, `order.user.txt`, next to the first one. Voicebanks it mentions come first, in its order. Voicebanks that only `order.txt` mentions follow in the order they have today, and everything else keeps position -1. The walk over the folder collects only `*.vdef` files, so the new text file cannot be mistaken for a definition.

The simplest idea is to put the user's lines in front of the `order.txt` lines and build one map from the result. That fails because of how the map is filled: `positions[lines[i]] = i` lets a later line replace an earlier one. A guid present in both lists would end up with its `order.txt` index, so the user's choice would lose in the very case that matters. Two separate maps with a clear precedence avoid this, and each list keeps its own matching rules.

I also do not want to loosen `readOrderPositions` itself. Its declaration promises untrimmed lines and the last index for a repeated line, and tests may well rely on that. It therefore keeps its contract and its result. Only the step from file to lines moves into a helper, `readOrderLines`, so that both lists go through the same `Utility::readRegularFile` call with the same `maxOrderFileBytes` limit and the same text decoding. An unreadable file gives no lines, which leaves the map empty as it does now.

Names cannot be turned into guids while the lists are being read, because no definition has been parsed at that point. The lookup has to happen once `info` exists, which is where the guid lookup already stands. `displayPosition` tries the guid in the user's map first, then the name, and falls back to the `order.txt` map. Trying the guid first means the more specific entry decides when a person writes both for one voicebank.

The positions of the two lists must not overlap. User entries occupy 0 up to one less than `numUserEntries`, so an `order.txt` index is raised by `numUserEntries` and always falls after them. Without a user list `numUserEntries` is 0, and the returned value is the plain line index that `scan` stores today. With one, the `orderPosition` of a voicebank listed only in `order.txt` is larger than its line index. Any code that reads this field as a line number still has to be checked, though I expect it is used only for sorting.

Take three voicebanks with guids g-a, g-b and g-c, named Alto, Bell and Cello, listed in `order.txt` in that order. The present code gives them positions 0, 1 and 2, so they appear as Alto, Bell, Cello. Now add an `order.user.txt` with the line Cello padded by spaces, a blank line, and g-b. The present code ignores that file. The new code keeps two entries, so g-c gets 0 through its name, g-b gets 1 through its guid, and g-a gets 2 + 0 = 2. The display order becomes Cello, Bell, Alto, and a fourth voicebank in neither list still gets -1.

Blank lines need some care. If they stayed in the user's map, the empty string would be a key, and a record with an empty guid or name would match it and jump ahead. I therefore trim the entries and then remove the empty ones before numbering them. The record's guid and name are trimmed for this lookup as well, because an entry without its outer spaces could otherwise never match a name that has some. The fallback to `order.txt` keeps using the untrimmed guid, as now.

Two voicebanks may share a name, and then one name entry gives both the same position. The second sort in `sortForDisplay` is stable, so they stay next to each other as the name sort left them, and a person who wants to separate them can write their guids. An entry that matches no voicebank only uses up a number, so a heading in the file does no harm and I need no comment syntax. A repeated entry keeps its later line, the same rule as in `order.txt`.

The public surface stays as it is. The loading processor calls `scan` with a root, keys and callbacks, and that signature does not change; the new helpers live in the unnamed namespace. Some comments have to follow: the remark in `readOrderPositions` that name order alone decides without a readable list no longer holds once a user list can exist, and the ones that speak of a single list need the plural.

A test should scan a folder with both files and pin the order from the example, including the padded name and the blank line. It should also check that a guid in both lists takes its place from the user's list, that a guid entry beats a name entry for the same voicebank, and that an unlisted voicebank comes last with -1. One more case without `order.user.txt` should confirm that `orderPosition` equals the `order.txt` line index.

@@ -1,8 +1,9 @@
 /*
- * Builds the voicebank catalogue from a folder tree. scan() reads the order list, walks the .vdef
+ * Builds the voicebank catalogue from a folder tree. scan() reads the order lists, walks the .vdef
  * files under the definition folder and takes each through reading, the version gate and
  * conversion; a file that fails a step is left out and the others go on. The records are then put
- * in display order and indexed by guid. A stop request gives null rather than a partial catalogue.
+ * in display order, where the user's own list goes before "order.txt", and indexed by guid. A stop
+ * request gives null rather than a partial catalogue.
  */
 #include "voicebank/VoiceBankScanner.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr juce::int64 maxOrderFileBytes = 4 * 1024 * 1024;
 
+// Optional list beside "order.txt" in which the user puts chosen voicebanks first.
+constexpr const char* userOrderFileName = "order.user.txt";
+
 juce::StringArray versionParts (const juce::String& version)
 {
     // Commas and dots both separate, and empty pieces are dropped, so "4,0,1" and "4.0.1" give the
@@ -28,20 +32,66 @@
     parts.removeEmptyStrings (true);
     return parts;
 }
+
+// The lines of an order list as they stand; none when the file cannot be read.
+juce::StringArray readOrderLines (const juce::File& file)
+{
+    juce::StringArray lines;
+    juce::MemoryBlock data;
+
+    if (Utility::readRegularFile (file, data, maxOrderFileBytes))
+        lines.addLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+
+    return lines;
+}
+
+struct DisplayOrder
+{
+    std::map<juce::String, int> userPositions; // by guid or name
+    std::map<juce::String, int> listPositions; // by guid, from "order.txt"
+    int numUserEntries = 0;
+};
+
+DisplayOrder readDisplayOrder (const juce::File& definitionFolder)
+{
+    DisplayOrder order;
+
+    // This list is written by hand, so unlike those of "order.txt" its lines are trimmed and blank
+    // ones are dropped. An entry that matches no voicebank only uses up a number.
+    auto entries = readOrderLines (definitionFolder.getChildFile (userOrderFileName));
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    for (int i = 0; i < entries.size(); ++i)
+        order.userPositions[entries[i]] = i;
+
+    order.numUserEntries = entries.size();
+    order.listPositions = readOrderPositions (definitionFolder.getChildFile ("order.txt"));
+    return order;
+}
+
+int displayPosition (const DisplayOrder& order, const VoiceBankInfo& info)
+{
+    // The guid goes before the name, which several voicebanks may share.
+    for (const auto& key : { info.guid.trim(), info.name.trim() })
+    {
+        const auto entry = order.userPositions.find (key);
+        if (entry != order.userPositions.end())
+            return entry->second;
+    }
+
+    // After all user entries; without any, this is the line index in "order.txt".
+    const auto listed = order.listPositions.find (info.guid);
+    return listed != order.listPositions.end() ? order.numUserEntries + listed->second : -1;
+}
 } // namespace
 
 std::map<juce::String, int> readOrderPositions (const juce::File& orderFile)
 {
     std::map<juce::String, int> positions;
-    juce::MemoryBlock data;
 
-    // Without a readable list the map is empty, every record gets position -1, and name order
-    // alone decides.
-    if (! Utility::readRegularFile (orderFile, data, maxOrderFileBytes))
-        return positions;
-
-    juce::StringArray lines;
-    lines.addLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+    // Without a readable list the map is empty, and this list gives no record a position.
+    const auto lines = readOrderLines (orderFile);
 
     // Lines are matched to guids as exact text. A guid listed twice keeps its later line; a blank
     // line uses up a number but does not change the order.
@@ -68,7 +118,8 @@
     std::sort (voiceBanks.begin(), voiceBanks.end(), [] (const VoiceBankInfo& a, const VoiceBankInfo& b)
                { return a.name.compareNatural (b.name) < 0; });
 
-    // Stable, so that voicebanks the list does not tell apart stay in name order.
+    // Stable, so that voicebanks the order lists do not tell apart stay in name order. Those that
+    // share a name also share the position of a user entry with that name.
     std::stable_sort (voiceBanks.begin(), voiceBanks.end(), [] (const VoiceBankInfo& a, const VoiceBankInfo& b)
                       {
                           // A record without a position is never less than another, so unlisted
@@ -90,7 +141,7 @@
         return nullptr;
 
     const auto definitionFolder = root.getChildFile ("definition");
-    const auto positions = readOrderPositions (definitionFolder.getChildFile ("order.txt"));
+    const auto displayOrder = readDisplayOrder (definitionFolder);
 
     // A missing definition folder gives an empty catalogue, not null.
     const auto files = definitionFolder.isDirectory()
@@ -124,8 +175,7 @@
         if (! info.has_value())
             continue;
 
-        const auto position = positions.find (info->guid);
-        info->orderPosition = position != positions.end() ? position->second : -1;
+        info->orderPosition = displayPosition (displayOrder, *info);
         // The place in reading order, which sorting does not update, so it is no index into the
         // finished array.
         info->scanIndex = results->voiceBanks.size();
